On Unix, saving a file whose path is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file it led to silently goes stale. Anyone who keeps `setting.ini` in another folder and links to it loses that arrangement at the first save.

`saveFile` should update the regular file the link leads to and leave the link in place. Failures should still name the path that was asked for. If the linked file's folder cannot take a new file, the save should fail instead of replacing the link. Other paths, `replaceFile` itself and Windows keep today's behaviour.

On Unix, `saveFile` builds its temporary name from `path`, writes that file and then calls `replaceFile` with `path` as the target. `replaceFile` ends in `::rename`, and `rename` never follows a symbolic link in its last component: it replaces the link itself. So the save succeeds and the requested path holds the right bytes, but the link is gone. The file it pointed to keeps its old content, and nothing reports that the two have parted.

Take `/cfg/setting.ini` as a link to `/dots/app.ini`. Under the present lines the temporary file is something like `/cfg/setting.ini.a1B2c3`, and it is renamed over `/cfg/setting.ini`, which becomes a regular file while `/dots/app.ini` stays stale. With the link resolved first, the temporary file is `/dots/app.ini.a1B2c3`, it is renamed over `/dots/app.ini`, and `/cfg/setting.ini` is still a link that now reads the new content. For a plain `/cfg/setting.ini`, the resolved path is the same string as the requested one, so both names come out as they do today.

The temporary file has to move together with the rename target. If I kept it beside the link and changed only the target, the rename would fail with `EXDEV` whenever the two folders are on different file systems. Writing straight through the link would avoid that, but it would give up the guarantee that a reader sees either the old file or the new one. Resolving the destination once, before the loop that creates the temporary file, keeps the atomic replacement and makes both steps agree on one folder. The folder sync after the rename also has to use the resolved path, because that is the folder whose entry changed.

Simply passing the resolved path to `replaceFile` is tempting, but that function uses its target for four things: the rename, the folder sync, the injection match and the path in `SaveFailure`. A failed save of `/cfg/setting.ini` would then be reported as `/dots/app.ini`, and a test that asks for a rename failure on names ending in `setting.ini` would no longer trigger it. I therefore separate the file that is renamed over from the path that is reported, in an internal Unix helper. `replaceFile` passes its target for both, so its results stay the same. That matters because the updater also calls it directly, and following links there is a separate decision.

Only a link that ends at a regular file is followed. A dangling link has no canonical path to aim for, and a link to a folder would make the rename fail with `EISDIR` where it succeeds today. `QFileInfo::isFile` looks through the link, so one check together with `isSymLink` leaves both cases on the present path. If the linked file disappears between that check and the resolution, `canonicalFilePath` returns an empty string, and I fall back to the requested path. A chain of links resolves to its final file.

One outcome changes for callers. If the link leads into a folder where the program may not create files, the save used to succeed by replacing the link, and it now fails at the create step with an error such as `EACCES`. I prefer that to a fallback, which would bring the silent split back. The failure still carries the requested path, because the create step already reports `path`.

The Windows branch stays out of this, since `isSymLink` can also be true there for shortcut files. The injection check in `replaceFile` moves into that branch unchanged, because the Unix helper does its own. A save killed midway can now leave its temporary file beside the linked file, and the cleanup at start probably does not look in such a folder; that still has to be checked. The opening comment should mention links too.

A test should save through a link into a second folder, then check that the link survives, that the linked file has the new bytes and that no temporary file remains in either folder. A second case should inject a rename failure on the link's name and expect the link's path in `failure.path`, with the linked file unchanged. Dangling links and links to folders deserve a case each, to pin down that they are still replaced.

@@ -1,7 +1,8 @@
 /*
  * Saves whole files so that a crash or a failed step never leaves a half-written target. saveFile
- * writes a uniquely named temporary file next to the target, syncs and closes it, then replaceFile
- * renames it over the target. Every step can be made to fail through SaveFileTesting::failAt,
+ * writes a uniquely named temporary file next to the target, syncs and closes it, then renames it
+ * over the target. On Unix a target that is a symbolic link to a regular file is saved through the
+ * link, which stays in place. Every step can be made to fail through SaveFileTesting::failAt,
  * matched on step and path suffix. A failure fills SaveFailure with the path, the errno value and
  * a "step: text" line. SaveFailures counts failures, logs each one, and sends one message per
  * folder and error to listeners on the application's thread. removeSaveLeftovers deletes old
@@ -134,6 +135,33 @@
     }
 }
 
+// The file a save of `path` goes to: the end of a symbolic link to a regular file, else `path`
+// itself. A link that leads nowhere or to a folder is replaced like a plain file.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isSymLink() || !fi.isFile())
+        return path;
+    // Empty when the linked file went away since the check.
+    const QString real = fi.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Renames `from` over `to`. The injection match and the failure use `reported`, the path the
+// caller asked for, which differs from `to` when a link was followed.
+bool renameOver(const QString &from, const QString &to, const QString &reported,
+                SaveFailure *failure)
+{
+    if (int e = injected(Step::Rename, reported))
+        return fail(failure, reported, Step::Rename, e);
+    // rename replaces the target in one step within a file system, so readers see either the old
+    // file or the new one.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return fail(failure, reported, Step::Rename, errno);
+    syncFolderOf(to);
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -158,10 +186,12 @@
     int fd = -1;
     if (int e = injected(Step::Create, path))
         return fail(failure, path, Step::Create, e);
+    // The temporary file goes beside the file a link leads to, as rename cannot cross file systems.
+    const QString destination = linkedFile(path);
     // O_EXCL makes a name collision fail with EEXIST, and a fresh name is then tried, up to 32
     // times. Any other error stops at once.
     for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(temporaryName(path));
+        temporary = QFile::encodeName(temporaryName(destination));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     existed ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -202,7 +232,7 @@
         ::unlink(temporary.constData());
         return fail(failure, path, Step::Close, closeError);
     }
-    if (!replaceFile(QFile::decodeName(temporary), path, failure)) {
+    if (!renameOver(QFile::decodeName(temporary), destination, path, failure)) {
         ::unlink(temporary.constData());
         return false;
     }
@@ -290,18 +320,13 @@
 
 bool replaceFile(const QString &from, const QString &to, SaveFailure *failure)
 {
+#ifdef Q_OS_UNIX
+    return renameOver(from, to, to, failure);
+#else
     // The target path is used for the injection match and for the failure, as saveFile reports
     // errors against its target.
     if (int e = injected(Step::Rename, to))
         return fail(failure, to, Step::Rename, e);
-#ifdef Q_OS_UNIX
-    // rename replaces the target in one step within a file system, so readers see either the old
-    // file or the new one.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return fail(failure, to, Step::Rename, errno);
-    syncFolderOf(to);
-    return true;
-#else
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     if (!MoveFileExW(source.c_str(), target.c_str(),
